An expectation on a text written as "@Table/KEY" is wrong when the selected locale changes while it waits. The key is replaced once, when the command starts, and the old locale's string is used from then on. A script that switches language and then expects the translated label can wait until the timeout and fail. One that expects a key's text to be absent can pass although the new translation is on screen. A waiting text expectation should follow the selected locale, because scripts use keys to be independent of language. Scene names and plain texts must keep working as written.

Expect copies c.text into wanted and, for anything but ExpectScene, runs it through ResolveText once. The result is a plain string, and the check lambda captures it by reference for the rest of the command. The loop then runs frames through the host, and nothing in it assigns wanted again. For a key, the string is therefore the translation that was current when the command started, however long the command waits.

ResolveText itself is fine. Its contract is the entry's shown text in the selected locale, and it meets that at the moment of the call. The fault is that Expect keeps the answer across frames, while a frame is exactly where the application may select another locale. The other commands that resolve a key use the result straight away, so they probably do not have this problem. Only an expectation holds the resolved text while it waits for the screen.

Take an entry @Menu/PLAY whose value is "بازی" for fa and "Play" for en, and an ExpectText command that starts under fa just before the app switches to en. At present wanted is "بازی" for good. The label becomes "Play", the content generation changes, the check runs and still looks for "بازی", so the command ends in a timeout failure. With the key resolved again after the switch, wanted becomes "Play" and the check succeeds as soon as the label shows it.

ExpectNoText is worse, because it goes wrong silently. Suppose "بازی" is shown at the start, so the expectation does not hold yet. The locale changes, the label turns into "Play", and the old string is gone from the screen. Today that counts as success, although the text of @Menu/PLAY is plainly visible. After the change the check looks for "Play", finds it, and the command keeps waiting as it should.

The simplest remedy would be to call ResolveText inside check. I decide against it because resolving a key looks into the table's own JSON file to tell an unknown key from a known one, and a busy screen can trigger the check in many frames. The selected locale is the input that matters here, and Localization::SelectedLocale().Code is cheap to compare. I therefore remember the code under which the key was last resolved and go back to the table only when it differs.

Subscribing to SelectedLocaleChanged is another option, but it needs a subscription that is removed on every way out of Expect, including the Stopped one. A comparison once per pass through the loop has no such lifetime to manage. I put it in a small class, WantedText, beside the other local helpers. It holds the written text, the current text, the error and the locale code, so that Expect only asks it to update and reads the result.

The condition for running the check has to change as well. ScreenWatch reports changes of the screen's content, and selecting a locale is not in itself such a change. If the screen already shows the text that the key means in the new locale, no content change needs to follow, and the check would never run with the new string. So the check must run when either the content changed or the key was resolved anew. I call TakeChange first in that condition, so that it is always consumed and does not cause a second, pointless check in the next pass.

Scene names must stay out of this, since they are compared as written even if one happens to look like a key. The constructor takes a flag for that, and Expect passes false for ExpectScene. A text for which ParseTableKey finds no key is also left alone: its update returns false at once and does not ask for the locale. An unknown key still fails with the same message before any frame runs, because the first update comes ahead of the first step. If the table can no longer be read at a later switch, the command fails then with that error, which is better than comparing with a stale string. The clock reading now comes just before the first resolution instead of after it, so that small amount of work counts towards the timeout.

One limit remains. If the application selects the locale in one frame and updates its labels in a later one, ExpectNoText can hold in between, when neither the new text nor anything containing it is shown. That follows from the existing rule that an expectation passes at the first moment it holds, and I do not want to alter that rule here.

Tests should use a host whose step calls SetSelectedLocale and updates the label after a frame or two. One case pins that ExpectText with a key succeeds once the new translation appears. A second pins that ExpectNoText with the same key does not succeed while the new translation is shown. A third switches the locale without touching the screen, which already shows the new translation, and pins that the check runs anyway. A plain text and a scene name under the same switch should behave as they do now.

@@ -3,7 +3,8 @@
  * lines first, then gives the commands one by one to CommandRunner::Run, which returns an Outcome.
  * Commands that need time call the host's step until they are done, and a false from step ends
  * them as Stopped. Texts and targets in "@Table/KEY" form are replaced when the command runs, not
- * when it is parsed.
+ * when it is parsed. An expectation that is still waiting replaces its key again when the selected
+ * locale changes.
  */
 #include "app/ScriptRunner.h"
 #include "app/Screen.h"
@@ -68,10 +69,41 @@
     return std::string(written) + " (" + Quote(resolved) + ")";
 }
 
+// What an expectation looks for. A key stands for its entry's text in the selected locale, which
+// can change while the expectation waits, so the key is kept and resolved again when it does.
+class WantedText {
+public:
+    WantedText(const std::string& written, bool mayBeKey)
+        : _written(written), _text(written), _isKey(mayBeKey && ParseTableKey(written).has_value()) {}
+
+    // Brings Text and Error up to date; true when the key was resolved anew. Resolving reads the
+    // table's file, so it is done at the first call and then only after a change of locale.
+    bool Update() {
+        if (!_isKey) return false;
+        const std::string& selected = Engine::L10n::Localization::SelectedLocale().Code;
+        if (_locale == selected) return false;
+        ResolvedText resolved = ResolveText(_written);
+        _text = std::move(resolved.text);
+        _error = std::move(resolved.error);
+        _locale = selected;
+        return true;
+    }
+    const std::string& Text() const { return _text; }
+    const std::string& Error() const { return _error; }
+
+private:
+    std::string _written;
+    std::string _text;
+    std::string _error;
+    std::optional<std::string> _locale; // the one _text was resolved for; empty before the first time
+    bool _isKey;
+};
+
 } // namespace
 
 // Callers must test error, not text: any text that is not a key comes back unchanged with an empty
-// error.
+// error. The text of a key holds for the locale selected now, so a caller that keeps it over several
+// frames has to resolve it again when the locale changes.
 ResolvedText ResolveText(std::string_view text) {
     const auto key = ParseTableKey(text);
     if (!key) return {std::string(text), {}};
@@ -173,15 +205,11 @@
 
 Outcome CommandRunner::Expect(const Command& c) {
     using Kind = Command::Kind;
-    std::string wanted = c.text;
     // Scene names are compared as written; only texts may be keys.
-    if (c.kind != Kind::ExpectScene) {
-        const ResolvedText text = ResolveText(c.text);
-        if (!text.error.empty()) return Failed(text.error);
-        wanted = text.text;
-    }
+    WantedText expected(c.text, c.kind != Kind::ExpectScene);
     // Why the expectation does not hold now; empty when it does.
     auto check = [&]() -> std::string {
+        const std::string& wanted = expected.Text();
         if (c.kind == Kind::ExpectScene) {
             const std::string& scene = Engine::Scenes::Active().Name();
             return scene == wanted ? std::string() : "the scene is " + Quote(scene);
@@ -195,13 +223,18 @@
                                           : std::string();
     };
     const int64_t start = Engine::Clock::MonotonicNs();
-    // What the check reads changes only with the screen's content, so it is read again only then.
+    // What the check reads changes only with the screen's content and, for a key, with the selected
+    // locale, so it is read again only then.
     Engine::ScreenWatch changes;
     std::string why;
     for (;;) {
         // An empty why counts as success, so the first TakeChange has to report a change for the
         // check to run at all.
-        if (changes.TakeChange()) why = check();
+        // A new locale need not change the content, so a key resolved anew asks for the check too.
+        // An unknown key fails here in the first round, before any frame has run.
+        const bool resolvedAnew = expected.Update();
+        if (!expected.Error().empty()) return Failed(expected.Error());
+        if (changes.TakeChange() || resolvedAnew) why = check();
         // Passes at the first moment the expectation holds, so no-text does not watch for the text
         // to appear later. Coming before the time check, it also lets a change seen at the
         // deadline still count.
